The GridXAxisAngle test AtAPointFromTheGridsOwnPositions spells out the great-circle bearing of the rotated pole itself, although its RotatedGrid fixture already provides that bearing. Have the test take its expected angles from the fixture, so the reference geometry cannot drift between the two.

The test builds a RotatedGrid, but then derives everything it compares against by itself. It sets `sp_lat` and `sp_lon`, turns them into `pole_lat` and `pole_lon`, converts each point's coordinates to radians and writes out the `atan2` bearing inside the loop. RotatedGrid has `bearing_deg(k)` for this purpose, so the pole position and the formula are stated twice. If someone moves the fixture's pole, this test keeps comparing against the old one until its own constants are found and changed too.

I call `grid.bearing_deg(k)` rather than extract another free function, because the pole belongs with the grid that is built around it. The local pole constants then have no use. The `lats` and `lons` references mostly serve the written-out formula, so `LatLonGrid::make` and the failure message can read `grid.lats` and `grid.lons` directly. `kRad` is still needed to convert the result under test, and I take it from `RotatedGrid::kRad` so that both sides use one conversion factor.

The units need care. The local `bearing` is in radians and is divided by `kRad` at both uses, whereas `bearing_deg` returns degrees, so those two divisions have to go while `*got / kRad` stays. The local pole longitude is 247 + 180 = 427 degrees, which is the same meridian as the 67 E in the comment. Since the longitude enters only through sine and cosine, a full turn changes nothing beyond rounding, far below the 0.01 degree tolerance.

Take the rotated origin, which the comment puts at 55 N 113 W. The present lines get a longitude difference of 540 degrees, so the sine term is 0, the second `atan2` argument is 1, and the bearing is 0 up to rounding. With the pole at 67 E the difference is 180 degrees and the bearing is again 0. The sampled points, the 0.01 tolerance and the check that `widest` exceeds 25 degrees all stay, so the test pins down as much as before. The comment that calls the bearing "written out here" has to change, since it would no longer be true.

@@ -293,32 +293,25 @@
 // The angle at a grid point. A rotated latitude/longitude grid (GRIB2 template 3.1: its
 // southern pole at 35 S 113 W, so its rotated origin lies at 55 N 113 W) has its rows along the
 // rotated parallels: its x axis at each point is turned from east by the bearing of the rotated
-// north pole (35 N 67 E), the great-circle bearing written out here, to within the 32-bit
+// north pole (35 N 67 E), the great-circle RotatedGrid::bearing_deg, to within the 32-bit
 // coordinates' hundredth of a degree, at the first and last columns too. A regular grid's angle
 // is exactly 0 at every point, its first and last columns and across the date line included; a
 // Lambert grid's is the longitude formula's.
 TEST(GridXAxisAngle, AtAPointFromTheGridsOwnPositions) {
   namespace gp = velmora_core::grid_projection;
-  constexpr double kRad = 3.141592653589793 / 180.0;
-  const double sp_lat = -35.0, sp_lon = 247.0;
+  constexpr double kRad = RotatedGrid::kRad;
   const RotatedGrid grid;
   const std::size_t nx = RotatedGrid::nx, ny = RotatedGrid::ny;
-  const std::vector<float>& lats = grid.lats;
-  const std::vector<float>& lons = grid.lons;
-  const auto rotated = LatLonGrid::make(nx, ny, lats, lons);
+  const auto rotated = LatLonGrid::make(nx, ny, grid.lats, grid.lons);
   ASSERT_TRUE(rotated);
-  const double pole_lat = -sp_lat * kRad, pole_lon = (sp_lon + 180.0) * kRad;
   double widest = 0.0;
   for (const std::size_t k : {std::size_t{0}, nx / 2, nx - 1, 60 * nx + 3, 60 * nx + 80, 60 * nx + 157, (ny - 1) * nx,
                               ny * nx - 1, 17 * nx + 131}) {
-    const double lat = lats[k] * kRad, lon = lons[k] * kRad;
-    const double bearing =
-        std::atan2(std::sin(pole_lon - lon) * std::cos(pole_lat),
-                   std::cos(lat) * std::sin(pole_lat) - std::sin(lat) * std::cos(pole_lat) * std::cos(pole_lon - lon));
+    const double bearing = grid.bearing_deg(k);
     const auto got = velmora_core::grid_x_axis_angle_at(gp::LatitudeLongitude{}, *rotated, k);
     ASSERT_TRUE(got) << k;
-    EXPECT_NEAR(*got / kRad, bearing / kRad, 0.01) << k << " at " << lats[k] << " N " << lons[k] << " E";
-    widest = std::max(widest, std::abs(bearing / kRad));
+    EXPECT_NEAR(*got / kRad, bearing, 0.01) << k << " at " << grid.lats[k] << " N " << grid.lons[k] << " E";
+    widest = std::max(widest, std::abs(bearing));
   }
   EXPECT_GT(widest, 25.0);
   // A regular grid across the date line: 0 everywhere.
